The change-merge fuzz target only notices crashes. It keeps one connection across failed merges because a failed merge is supposed to roll everything back, but nothing confirms that. If a failure left rows or an open transaction behind, the run would carry on, and later inputs would meet a database that is no longer empty, so their findings could not be reproduced alone. The target should stop at the input whose failed merge leaves the stored rows different or a transaction open. It should also stop when a successful merge leaves a transaction open or a dangling foreign key.

The target deflates the input, calls sync::merge_change_set and catches AppError and db::Error with empty handlers. On success it calls db.reset(), so the next input gets a fresh copy of the template. On failure it keeps the connection, and the comment above the static variables gives the reason: a merge that fails rolls everything back. The merge's own contract says the same, but the target relies on that promise without ever testing it.

This matters twice. A broken rollback is the kind of bug a fuzz target for a transactional merge should find, and today it passes silently. It also damages the run itself: once a failure leaves something behind, every later input up to the next success meets a changed database. A crash found then is reported against the wrong input, and replaying that input alone would probably not reproduce it.

I compare the database's contents before and after. A helper lists the tables from sqlite_master and writes each table's name and rows into one text, using column_value_to_json and compact_json from the sync code. The text is taken once when the connection is opened and compared after each failed merge. Comparing row counts would be cheaper, but it would miss an updated field or a bookkeeping flag left set. Naming particular tables or columns would tie the target to the schema, whereas reading sqlite_master covers whatever the migrations create. The JSON form is slightly lossy: invalid UTF-8 in a text becomes U+FFFD and a non-finite real becomes null. I accept that, because a leftover row still shows.

Reopening the database after every input would also keep inputs independent, but it would hide the very bug I want to see and cost a file copy each time. The comparison has a cost as well, since most random inputs probably fail. The database is nearly empty, so the rows are few and compiling the statements would dominate. I therefore use db::KeptUse, which compiles each statement once per connection and resets it when its scope ends. The table names are collected in a block of their own, so the listing statement is already reset before any table is read.

After a success there is no expected content to compare with, because it depends on the input. Two properties still hold: no transaction is open, and PRAGMA foreign_key_check gives no row. The merge reports a foreign-key violation at COMMIT as a db::Error, so a merge that returns normally must leave no dangling reference. I considered merging the same body twice and requiring zero inserts the second time, but the contract does not clearly promise that for every mix of records, so I leave it out.

The checks must sit after the try block. The helpers can throw db::Error themselves, and inside the try such an error would be swallowed as if the merge had refused its input. A merged flag therefore carries the outcome out of the try, and db.reset() moves behind the success check, because the connection is still needed for it. FUZZ_CHECK aborts with the failed condition, which is how the fuzz support code reports a property that does not hold.

Take the input "x". It is not a JSON object, so the merge throws AppError serialization. Under the present lines the handler does nothing and the function returns 0. Under the new lines merged stays false, in_transaction() must be false, and contents(*db) must equal before. Now take a valid record line followed by a line "x", and suppose the rollback missed the first record's row. The present lines still return 0 and the next input meets that row. The new lines abort on this very input.

Replaying an existing corpus should pass unchanged as long as the merge keeps its contract. To prove that the checks work, one can temporarily commit inside a failing merge and confirm that the content comparison stops the run. The oversize return for inputs above 64 * 1024 bytes happens before any merge, so it needs no check.

@@ -1,6 +1,7 @@
 // The merge of a change set's records into a small real database (migrated, with the sync
 // triggers): the input is the record lines, deflated here as the sender would. Each input
-// meets the same empty database.
+// meets the same empty database. A merge that fails must leave that database as it was, and
+// one that succeeds no transaction open and no reference to a missing row.
 #include <zlib.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "core/db/migrations.h"
 #include "core/sync/merge.h"
 #include "core/sync/triggers.h"
+#include "core/sync/values.h"
 #include "core/util/app_error.h"
 #include "fuzz_support.h"
 
@@ -44,6 +46,35 @@
   return path;
 }
 
+// The name and the rows of every table as one text, to compare the database with itself later.
+// The statements are kept with the connection: this runs after every failed merge.
+std::string contents(db::Db& db) {
+  std::vector<std::string> tables;
+  {
+    db::KeptUse names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names->step()) tables.push_back(names->column_text(0));
+  }
+  std::string out;
+  for (const auto& table : tables) {
+    out += table + '\n';
+    db::KeptUse rows(db, "SELECT * FROM \"" + table + "\"");
+    while (rows->step()) {
+      auto row = sync::Json::array();
+      for (int i = 0; i < rows->column_count(); ++i) {
+        row.push_back(sync::column_value_to_json(*rows, i));
+      }
+      out += sync::compact_json(row) + '\n';
+    }
+  }
+  return out;
+}
+
+// Whether every foreign key of the database leads to a row.
+bool references_hold(db::Db& db) {
+  auto violations = db.prepare("PRAGMA foreign_key_check");
+  return !violations.step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +83,31 @@
   // Never destroyed: closing it after SQLCipher's own exit handler has run would crash.
   static auto& db = *new std::optional<db::Db>();
   static std::filesystem::path dir;
+  static std::string before;  // the contents of the empty database
   if (!db) {
     const auto& templ = empty_database();
     dir = fuzz::fresh_folder("merge");
     std::filesystem::copy_file(templ, dir / "pendrel.db");
     std::filesystem::create_directories(dir / "vault");
     db.emplace(db::open_existing_with_raw_key(dir / "pendrel.db", kKey));
+    before = contents(*db);
   }
   auto body = deflate_raw(fuzz::text(data, size));
+  bool merged = false;
   try {
     (void)sync::merge_change_set(*db, body, "2026-03-01T10:00:00Z", dir / "vault",
                                  sync::InflateLimits{.max_total = 8u << 20, .max_line = 1u << 20});
-    db.reset();  // merged: the next input starts from the empty database again
+    merged = true;
   } catch (const AppError&) {
   } catch (const db::Error&) {
   }
+  // Outside the try: an error of the checks themselves must stop the run, not pass as a refusal.
+  FUZZ_CHECK(!db->in_transaction());
+  if (merged) {
+    FUZZ_CHECK(references_hold(*db));
+    db.reset();  // the next input starts from the empty database again
+  } else {
+    FUZZ_CHECK(contents(*db) == before);
+  }
   return 0;
 }
